calistir_ve_oku is meant to kill a program that runs past its time limit. Today the limit only covers reading the output. A program that closes its standard output and keeps running blocks the caller until it exits, and if it then exits with 0 the call even reports success. When a program is killed, any helper processes it started carry on in the background.

The limit should cover the run until the program ends, with the same "ran too long" failure. Stopping a program should also stop the helpers that remain in its process group. Programs that finish in time must give the same result as now.

calistir_ve_oku has two phases, and only the first has a deadline. The read loop computes kalan from son on each turn and sets neden to "ran too long" when nothing is left. When read returns zero, the loop breaks, and the function calls waitpid with no options. That call blocks until the process ends, however long that takes, and son is never looked at again.

The end of the output is not the end of the program. The pipe reports its end once every copy of the write end is closed, and a program can close its standard output long before it exits. The comment in surec.h says that a program which runs past sure is killed, so the second phase does not keep the promise made to callers.

Take a limit of 2000 ms and a program that closes its standard output at once, sleeps for 60 seconds and exits with 0. Under the present lines, read returns 0 almost immediately, neden stays empty, no signal is sent, and waitpid blocks for about 60 seconds. The exit status is 0, so the caller gets an empty string as a success. With the wait held to son, the same call fails with "ran too long" after about 2 seconds, and the program is killed.

The kill has a weakness of its own. It is sent to pid alone, so if the program has started helpers, they survive it. This also matters when the program itself has exited but a helper still holds the pipe open. The read loop then runs to the deadline, the signal goes to a process that has already ended, and the helper that caused the delay is left running.

For the second phase I need a wait with a timeout, which waitpid does not offer. A pidfd could go into the same poll call as the pipe, but it needs a recent enough kernel and either a newer glibc wrapper or a raw system call, plus a fallback where it is missing. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which a helper function on a pool thread should not do. I choose waitpid with WNOHANG and short sleeps between the checks.

The sleeps start at 1 ms and double up to 20 ms. A program that is simply finishing usually exits right after its output ends, so the first checks should be close together. One that lingers should not be checked a thousand times a second. The sleeps run 1, 2, 4, 8, 16 and then 20 ms, and each is cut to the time left, so the wait does not oversleep the deadline by a whole interval. The cost is that an exit may be noticed up to about 20 ms late, which is small for a blocking call that starts a process.

The order inside the wait matters. It has to ask waitpid first and look at the clock second. If the output ends just before son and the program has already exited, the first check reaps it and the call succeeds, as it does now. With the clock first, a program that ended in time could be reported as too slow.

An ordinary run keeps its result. Suppose the output ends after 30 ms of a 2000 ms limit and the process exits within the next millisecond. The first check may return 0, the function sleeps for 1 ms, and the next check reaps the process. The exit status is then judged by the same WIFEXITED and WEXITSTATUS test, and the caller receives cikti. A non-zero exit code or a death by signal within the limit still gives the "failed" message.

To reach the helpers, the program has to lead a process group that does not include us. POSIX_SPAWN_SETPGROUP with a group of 0 does this as part of the spawn, so the group already exists when dogur returns. A new session would also create a group, but it detaches the program from the terminal session as well, which is more than this needs. A negative pid passed to kill then signals the whole group. A helper that moves itself to another group or session is outside it, and the task is worded accordingly.

I also keep the signal to the pid itself. The program could join another group after it starts, in which case the group signal might miss it and the blocking waitpid after it could hang. Signalling both keeps what the present kill guarantees. Both signals have to come before the reaping, because until then the process number cannot be given to an unrelated process.

I want the kill and the reaping in a small owning class rather than at the end of the function. In the present code, if cikti.append runs out of memory and throws, the function is left without reaching waitpid, and the child is neither stopped nor reaped. A destructor that kills and reaps whatever has not been reaped yet covers that path as well as both limits. Once the wait succeeds, the class forgets the pid, so an ordinary run sends no signal, and a helper left behind by a successful program is not touched.

One odd case deserves care. If the process ignores SIGCHLD, waitpid ends with ECHILD and no status. The present code leaves its loop with durum at 0 and so treats the run as a clean exit. I keep that outcome by treating any waitpid result other than 0 or an interrupted call as the end of the program, with the status member starting at 0. Turning it into a failure would be a separate decision about what callers get.

Callers will notice three things. A program that outlives sure after closing its output now fails instead of succeeding late. Helpers in the group die with a program that is stopped. And since the program is no longer in our process group, a Ctrl-C typed at a terminal does not reach it directly. The last is acceptable, because its input is /dev/null and its run is now bounded while we live. The dpkg-query call passes both a size and a time limit and needs no change, since the signature and the messages stay as they are.

A test can use sh as the program. One that closes its standard output and then sleeps well beyond a short limit should fail with "ran too long" soon after that limit. One that closes its output, sleeps briefly and exits with 0 inside the limit should still succeed with an empty string, and the same script with exit code 3 should report "failed". For the group, a script can start a background sleep, print its pid to a file and wait; after the limit that pid should soon stop running, though the check should allow a moment for whoever inherits it to reap it.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs through posix_spawnp without a shell, in two ways that share dogur.
  * ayrik_baslat sets up a process that can outlive this one and keeps no hold on it.
- * calistir_ve_oku ties the program's output to a pipe, reads it under a size and a time limit, and
- * then reaps the process before it judges the result.
+ * calistir_ve_oku ties the program's output to a pipe and reads it under a size limit. One time
+ * limit covers both the reading and the wait for the program to end. A program that passes either
+ * limit is killed together with its process group, and it is reaped in every case.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "guncelleme/surec.h"
@@ -23,6 +27,18 @@
 
 namespace velmora {
 namespace {
+
+using Saat = std::chrono::steady_clock;
+
+// The pauses between two looks at a program that has closed its output but not ended: short at
+// first, since most end right away, then doubled up to the longest.
+constexpr std::chrono::milliseconds ILK_ARA{1};
+constexpr std::chrono::milliseconds AZAMI_ARA{20};
+
+// The whole milliseconds left until `son`; zero or less once there is nothing to wait for.
+std::chrono::milliseconds kalan_sure(Saat::time_point son) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
+}
 
 // The two guards free the spawn settings on every return path. They are declared only after the
 // matching init has succeeded, because destroying an uninitialised object is undefined.
@@ -54,6 +70,49 @@
   return pid;
 }
 
+// Owns a started program that leads a process group of its own. Unless bekle has reaped it, the
+// destructor kills the group and reaps the program, so no return path or exception leaves it behind.
+class Kosan {
+ public:
+  explicit Kosan(pid_t pid) : pid_(pid) {}
+  ~Kosan() {
+    if (pid_ < 0) return;
+    // Both signals go out before the reaping: until then the number cannot pass to another process.
+    // The program is also named by itself, in case it has moved to another group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &durum_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Kosan(const Kosan&) = delete;
+  Kosan& operator=(const Kosan&) = delete;
+
+  // Waits for the program to end and reaps it; false when it is still running at `son`.
+  bool bekle(Saat::time_point son) {
+    auto ara = ILK_ARA;
+    for (;;) {
+      // Asked before the clock is read, so that a program that has ended is never called late.
+      const pid_t r = ::waitpid(pid_, &durum_, WNOHANG);
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0) {
+        pid_ = -1;
+        return true;
+      }
+      const auto kalan = kalan_sure(son);
+      if (kalan.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(ara, kalan));
+      ara = std::min(ara * 2, AZAMI_ARA);
+    }
+  }
+
+  // Meaningful once bekle has returned true.
+  bool basarili() const { return WIFEXITED(durum_) && WEXITSTATUS(durum_) == 0; }
+
+ private:
+  pid_t pid_;
+  int durum_ = 0;
+};
+
 }  // namespace
 
 Sonuc<void> ayrik_baslat(const std::string& program, const std::vector<std::string>& argumanlar) {
@@ -94,6 +153,16 @@
   Tanitici okuma(boru[0]);
   Tanitici yazma(boru[1]);
 
+  posix_spawnattr_t nitelik;
+  if (posix_spawnattr_init(&nitelik) != 0) {
+    return hata(Hata::Tur::Sistem, "cannot start " + program);
+  }
+  NitelikSilici ns{&nitelik};
+  // Group 0 makes the program the leader of a new group, so that the helpers it starts can be
+  // killed along with it.
+  posix_spawnattr_setpgroup(&nitelik, 0);
+  posix_spawnattr_setflags(&nitelik, POSIX_SPAWN_SETPGROUP);
+
   posix_spawn_file_actions_t eylemler;
   if (posix_spawn_file_actions_init(&eylemler) != 0) {
     return hata(Hata::Tur::Sistem, "cannot start " + program);
@@ -103,22 +172,22 @@
   posix_spawn_file_actions_addopen(&eylemler, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&eylemler, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-  auto d = dogur(program, argumanlar, &eylemler, nullptr);
+  auto d = dogur(program, argumanlar, &eylemler, &nitelik);
   if (!d) return d.hata();
-  const pid_t pid = d.deger();
+  Kosan kosan(d.deger());
   // Our write end must be closed before reading: while it is open, the pipe never reports its end,
   // and the loop would run until the deadline.
   yazma.kapat();
 
-  const auto son = std::chrono::steady_clock::now() + sure;
+  // One deadline for the whole run: the reading and the wait after it share it.
+  const auto son = Saat::now() + sure;
   std::string cikti;
   std::string neden;
   char tampon[4096];
   for (;;) {
     // The time left is worked out anew on each turn, so neither interrupted calls nor a slow
     // trickle of output can extend the deadline.
-    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
-        son - std::chrono::steady_clock::now());
+    const auto kalan = kalan_sure(son);
     if (kalan.count() <= 0) {
       neden = "ran too long";
       break;
@@ -129,7 +198,7 @@
     if (r <= 0) continue;  // the deadline is looked at above
     const ssize_t n = ::read(okuma.ham(), tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of its output
+    if (n <= 0) break;  // end of its output, but perhaps not yet of the program
     // Tested before appending, so cikti never exceeds the limit; output of exactly `azami` bytes
     // is accepted.
     if (cikti.size() + static_cast<std::size_t>(n) > azami) {
@@ -138,16 +207,11 @@
     }
     cikti.append(tampon, static_cast<std::size_t>(n));
   }
-  if (!neden.empty()) ::kill(pid, SIGKILL);
-  int durum = 0;
-  while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-  }
-  // Looked at before the exit status, so that the message names the limit and not just the kill
-  // that followed from it.
+  // A program may close its output and run on, so the wait is held to the deadline as well.
+  if (neden.empty() && !kosan.bekle(son)) neden = "ran too long";
+  // A passed limit is reported by its own name; kosan kills and reaps the program on the way out.
   if (!neden.empty()) return hata(Hata::Tur::Sistem, program + " " + neden);
-  if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0) {
-    return hata(Hata::Tur::Sistem, program + " failed");
-  }
+  if (!kosan.basarili()) return hata(Hata::Tur::Sistem, program + " failed");
   return cikti;
 }
 
